The lift-off is meant to read no key: whatever the player presses before the flight should wait for the flight. The launch tests do not hold that. In the whole-program test, the keys after Space come only from second 17, so a launch that took an early Esc and cut itself short would pass.

Please cover an Esc pressed during the lift-off, both in a single round and in the whole program. The countdown and the rumble must still play in full, and the early Esc must not bring the player back to the menu.

The header of the launch says about `LaunchSequence` that no key is read. That is a promise to the player: an impatient press during the countdown neither aborts the launch nor disappears, but stays in the keyboard buffer until the flight looks for it. I want the launch tests to hold this promise, because a well-meant key check in the countdown loop could break it.

The existing whole-program test does not reach it. `LiftOffThenQuitToTheMenu` presses Space at 0.5 s, and its next keys are `s` at 17 s, Esc at 18 s and `s` again at 18.5 s. Those times are evidently chosen so that the launch is over by then. If the launch began to poll the keyboard, it would find nothing during this script, and the test would give the same result as today.

What "the launch ran in full" means is already written down in the panel test, at the end of its sound checks. There are 11 beeps, and then the rumble with two tones in each of the frames 2 to 20, at the frame number plus 37 and plus 50. That gives 38 tones, starting 39, 52, 40, 53 and ending 57, 70. The new cases need the same sequence, so I move its construction into a function and let the panel test use it. Its comparison of the first 38 tones stays as it is, and so do the two engine tones after them.

For the new cases I look for the rumble as an unbroken run anywhere among the tones, instead of at the front. In the whole program, earlier screens may sound tones of their own, and I do not want to depend on their number. `std::search` does exactly this, and `ToneFrequencies` from the round kit already gives the tones in order. A launch that stops at frame 10 gives only the first 18 of the 38 tones, so the search finds nothing and the check fails.

In the single-round case, the moment of the press matters more than the press itself. I could put Esc in the key script at some second, but I would then be guessing how long the set-up and each beep take. The callback of `PlayRound` sees the machine as it goes, so it can press the key when the magnet field shows "-9 ". That places the press inside the countdown whatever the timing is. `PushKey` is the call a face uses to hand in keys, and it returns false when the buffer is full, so its result tells the test whether the key really went in.

The same callback can check that the key stays in the buffer. After the press, `KeyWaiting()` must be true at every look until the speed field has shown "542--". I stop there on purpose: 542 km/h is the speed at the end of the launch, and soon afterwards the flight may rightly take the key. Checking any later would turn correct behaviour into a failure. The speed field is noted before the check in the same look, so the look that first sees "542--" is already exempt.

Take a launch that polls the keyboard once per frame and throws the result away. Its sounds are unchanged, so counting beeps and tones does not notice it, but the buffer is empty while the speed field still shows something like "380--", and `taken_early` becomes true. Take instead a launch that returns when it reads Esc: the rumble breaks off, and the tone check fails too. With the launch as its header describes it, the key is still there and both checks pass.

The whole-program case covers what the single round cannot, namely that a key from the script passes through the menu and the round and still does no harm. It presses Esc at 1.5 s, one second after Space, and runs to 20 s. The script holds no answer to any question that Esc may raise in flight, so the program should still be in screen mode 8 at the end, not in mode 12, which is the menu. Here the exact moment of the press is probably within the countdown, but the case does not rest on that, because the first one fixes the moment.

I deliberately do not state what the flight does with the early Esc once it reads it. The quit script suggests that the flight asks for confirmation, since `s` follows Esc half a second later, but that belongs to tests of the flight. The new cases say only that the launch is complete and the round has not gone back to the menu.

Nothing in the game has to change, and the existing expectations keep their values. The file needs `<algorithm>` for the search, and I include `<vector>` as well, because a function here now returns one. What the new cases pin down is the 11 beeps, the 38 rumble tones, the countdown reaching "*0*", the speed reaching 542 and the untouched key.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/program.h"
 #include "pc/cp437.h"
@@ -20,6 +22,25 @@
 constexpr double kAfterLaunchS = 16;
 
 constexpr const char* kToTheMenu = "0.1 Enter\n0.3 x\n";
+
+// The tones of the rumble: two in each of the launch frames 2 to 20.
+std::vector<double> LaunchRumble() {
+  std::vector<double> rumble;
+  for (int frame = 2; frame <= 20; ++frame) rumble.insert(rumble.end(), {frame + 37.0, frame + 50.0});
+  return rumble;
+}
+
+// The launch sounded in full: the countdown's eleven beeps and the unbroken rumble.
+void ExpectWholeLaunchSounded(Machine& m) {
+  int beeps = 0;
+  for (const ToneItem& t : m.tones().Items())
+    if (t.kind == ToneKind::kNote && t.freq_hz == 1760) ++beeps;
+  EXPECT_EQ(beeps, 11);
+  const std::vector<double> tones = ToneFrequencies(m);
+  const std::vector<double> rumble = LaunchRumble();
+  EXPECT_TRUE(std::search(tones.begin(), tones.end(), rumble.begin(), rumble.end()) != tones.end())
+      << "the rumble is cut short";
+}
 
 TEST(Launch, PanelCountdownAndLiftOff) {
   Rig rig;
@@ -60,8 +81,7 @@
   EXPECT_EQ(beeps, 11);
   EXPECT_LT(last_beep, first_tone);
   // The rumble rises with the launch frames 2 to 20, then the engine takes over.
-  std::vector<double> rumble;
-  for (int frame = 2; frame <= 20; ++frame) rumble.insert(rumble.end(), {frame + 37.0, frame + 50.0});
+  const std::vector<double> rumble = LaunchRumble();
   ASSERT_GT(tones.size(), rumble.size() + 2);
   EXPECT_EQ(std::vector<double>(tones.begin(), tones.begin() + 38), rumble);
   EXPECT_EQ(tones[38], 37);
@@ -105,6 +125,26 @@
   // The ground strip is gone: nothing but sky from y 142 (below the flame) to 160.
   for (int y = 142; y <= 160; ++y)
     for (int x = 30; x < 590; ++x) ASSERT_EQ(m.Pixel(x, y), 0) << x << "," << y;
+}
+
+TEST(Launch, AKeyPressedInTheCountdownWaitsForTheFlight) {
+  Rig rig;
+  FieldLog magnet, speed;
+  bool pressed = false, taken_early = false;
+  auto run = PlayRound(rig, "", kAfterLaunchS, NewRound(3), [&](Machine& m) {
+    if (m.Mode() != 8) return;
+    magnet.Note(Cells(m, 22, 77, 3));
+    speed.Note(Cells(m, 22, 12, 5));
+    if (!pressed && magnet.Has("-9 ")) pressed = m.PushKey("\x1b");  // Esc
+    // Once 542 km/h has shown, the launch is ending and the flight may take the key.
+    if (pressed && !speed.Has("542--") && !m.KeyWaiting()) taken_early = true;
+  });
+  ASSERT_EQ(run->error, "");
+  ASSERT_TRUE(pressed);
+  EXPECT_FALSE(taken_early) << "the launch reads no key";
+  EXPECT_TRUE(magnet.Has("*0*"));
+  EXPECT_TRUE(speed.Has("542--"));
+  ExpectWholeLaunchSounded(run->m());
 }
 
 TEST(Launch, CloudsKeepTheirSpacingAndThePlacementAlwaysEnds) {
@@ -166,6 +206,14 @@
   }
 }
 
+TEST(Launch, EscDuringTheLiftOffDoesNotLeadToTheMenu) {
+  Rig rig;
+  rig.Keys(std::string(kToTheMenu) + "0.5 Space\n1.5 Esc\n", 20);
+  EXPECT_EQ(rig.RunProgram(), kExitStillRunning);
+  EXPECT_EQ(rig.m().Mode(), 8) << "still on the game screen";
+  ExpectWholeLaunchSounded(rig.m());
+}
+
 TEST(Launch, LiftOffThenQuitToTheMenu) {
   Rig rig;
   rig.Keys(std::string(kToTheMenu) + "0.5 Space\n17 s\n18 Esc\n18.5 s\n", 20);
